When installing an update fails, the error often withholds what is needed to find the cause. A refused version does not say what is wrong with it. A damaged package or a failed extraction does not say how far it got. A missing, misplaced, linked or non-executable program gives one identical message, and a failed final sync hides that the new version is already current. These messages should carry the detail after or around their present wording, and should stay readable when libarchive supplies no reason. What is accepted or refused must not change.

The returned errors are the only diagnostics this code produces. The update facility returns the result of Installer::install directly, so whatever the text leaves out is lost at that point. I therefore go through the failures where the code knows more than it says, and I leave alone the messages that already name a path and an errno text.

The version check is the simplest case. It combines three conditions in one if: parse_semver failed, the string contains a slash, or it starts with a dot. All three give the same text, although parse_semver returns an error that says what is wrong. For the version "1.2", the present message is: the update version "1.2" cannot name a folder. The new message has the same words, then a colon and the reason from parse_semver. I test the three conditions in the same order as before, so the same strings are refused.

In extract, a failed archive_read_next_header gives "the update package is damaged" and libarchive's reason. That does not tell a download that is no archive at all from one that breaks off after forty files. The entries counter is already there, so I use it together with the name of the last completed entry. If no entry has been completed, the position says little, and I describe the package itself by its size and by whether it starts with the two gzip signature bytes.

Take a package that consists of the 13 bytes "not a package" and assume that libarchive rejects it at the first header, which is probably what happens. Today the message is "the update package is damaged: " and the reason. Afterwards the same text is followed by "(at the first entry; the package has 13 bytes without a gzip signature)". Whoever reads that can suspect the download rather than the packaging. The signature only serves the description and decides nothing, because whether the data is readable remains libarchive's judgement.

Damage in the middle of a file is a separate path. The block loop stops on any result other than ARCHIVE_OK, and if that result is not ARCHIVE_EOF, the error does not even name the entry. I record the end of the last block written, as offset plus size, and report it against the size from the entry header. For a sparse file this is a logical position, not a count of stored bytes, which is the more useful figure when comparing it with the declared size.

For example, suppose the third entry is data/big.bin with a size of 200000, and reading fails after blocks up to 65536 have been written. The present text is only the damage message with libarchive's reason. The new text adds "(in data/big.bin, entry 3, after 65536 of 200000 bytes)". A failed block write already names the file, so there I add the entry number and the byte offset of the block, which helps with a full disk or a file size limit.

Hard links need a little care. The unsafe-link error names the target but not the entry that carries it, so I append the entry number and its name. When archive_write_header fails on a link, the target is often the interesting part, so the packed target goes into the context string. I must copy it before archive_entry_set_hardlink runs, because the pointer from archive_entry_hardlink belongs to the entry and need not survive the replacement. The checks themselves and the new paths under the staging folder stay exactly as they are.

The code also passes archive_error_string straight to fmt::format at each of these places. That function may return a null pointer when the handle holds no text, and fmt throws on a null C string. The diagnostic would then turn into an exception from a function that reports through std::expected. One small helper falls back to the text for a positive archive_errno, and then to a fixed phrase, so the message survives in each case.

The check for the program has the widest gap between what is known and what is said. A missing file, a folder, a symlink and a file without the owner's execute bit all end in "the update package does not contain the program" and the name. For a file that is present with mode 0644, this sentence is misleading. I move the check into a helper that returns the reason, or an empty string if the program is usable. The lookup still uses symlink_status, so a symlink is still refused.

With the executable kestrum, a package that holds it only as kestrum-0.8.3/kestrum currently gives "the update package does not contain the program kestrum". Wrapping the files in an outer folder is an easy packaging mistake, so when the top-level file is missing I search the staging tree for a regular file of that name. The new text ends with "it is not at the top of the package, but there is one at kestrum-0.8.3/kestrum". The search runs only on a path that already fails, and an error while walking simply means that no location is suggested. Since symlink_status can set its error code for a missing file as well, the helper has to test for not_found before it looks at the error code.

The last fsync_path of the prefix comes after the rename over current. If it fails, the caller gets an ordinary "cannot sync" text, which reads as if the old version were still in place. A comment in the code states that current already names the new version, but the error does not. I keep returning an error, because durability really is in doubt, and put the actual state in front of the original text.

I considered writing to a log or to standard error instead. Nothing in these lines uses a logger, and a library function that prints would bypass the caller that decides how an update failure is shown. A structured error type would be cleaner for programs to inspect, but it would change the declared result of install and touch its callers. Wrapping every error in one place at the end of install is also tempting, but the entry, offset and file mode are no longer known there, and errors from the step hook would gain text that the hook did not write.

Callers may match on parts of the present wording, so I keep each existing sentence intact and place the detail after it. The final sync is the exception, where the explanation comes first and the old text follows whole. A comparison with a complete message would notice the difference, and that still has to be checked among the tests. Apart from the null text case, success and failure fall exactly where they do today.

Tests should pin the facts and not libarchive's phrasing. Useful cases are a package of plain text that reports its byte count, a truncated archive that names an entry, and a program that is nested in a folder, is a symlink or has mode 0644, each with its own reason. A refused version should contain the error that parse_semver gives for the same string. Each case should also confirm that current still names the old version. The final sync failure is hard to provoke without a fault in the file system, so I would leave that one to review.

@@ -40,6 +40,64 @@
     "the application was not installed from an update package; install the update manually";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// The reason libarchive holds for the last failure on a handle. It may have no text, and fmt throws
+// on a null C string, so the error number or a fixed phrase stands in then.
+std::string archive_reason(archive* a) {
+    if (const char* text = archive_error_string(a)) return text;
+    if (int err = archive_errno(a); err > 0) return errno_text(err);
+    return "no reason given";
+}
+
+// Size and first bytes of a package, for messages about one that yields no entry. Only a
+// description: whether the data can be read is libarchive's decision.
+std::string describe_package(std::span<const std::uint8_t> package) {
+    const bool gzip = package.size() >= 2 && package[0] == 0x1f && package[1] == 0x8b;
+    return fmt::format("{} bytes {} a gzip signature", package.size(), gzip ? "with" : "without");
+}
+
+// Names what stands where a regular file was expected.
+std::string_view type_name(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::symlink: return "a symbolic link";
+        default: return "a special file";
+    }
+}
+
+// Searches the whole tree for a regular file with the program's name and gives its path relative
+// to root, or an empty text. A package that wraps its files in an outer folder is found this way.
+// An error ends the search, as the result only completes a message.
+std::string misplaced_program(const fs::path& root, const std::string& executable) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() == executable && fs::is_regular_file(it->symlink_status(ignored)))
+            return it->path().lexically_relative(root).string();
+    }
+    return {};
+}
+
+// Says why the program at the top of an extracted package cannot be used; empty when it can.
+// symlink_status does not follow links, so a program that is a symlink is refused.
+std::string program_fault(const fs::path& root, const std::string& executable) {
+    std::error_code ec;
+    auto status = fs::symlink_status(root / executable, ec);
+    // Tested before ec, which may be set for a missing file too.
+    if (status.type() == fs::file_type::not_found) {
+        std::string elsewhere = misplaced_program(root, executable);
+        if (elsewhere.empty()) return "there is no file of that name";
+        return fmt::format("it is not at the top of the package, but there is one at {}", elsewhere);
+    }
+    if (ec) return fmt::format("it cannot be examined: {}", ec.message());
+    if (!fs::is_regular_file(status))
+        return fmt::format("the entry is {}, not a regular file", type_name(status.type()));
+    if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none)
+        return fmt::format("its mode {:04o} does not let the owner execute it",
+                           static_cast<unsigned>(status.permissions() & fs::perms::mask));
+    return {};
+}
 
 // Gives 12 hex digits from 6 random bytes, for names that must not collide with leftovers of an
 // earlier run. The width of two keeps leading zeros, so byte 10 becomes "0a". sodium_init may be
@@ -116,9 +174,13 @@
     // safe_entry_name refuses absolute and ".." names before re-rooting instead.
     archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS);
     if (archive_read_open_memory(in.get(), package.data(), package.size()) != ARCHIVE_OK)
-        return std::unexpected(fmt::format("the update package cannot be read: {}", archive_error_string(in.get())));
+        return std::unexpected(fmt::format("the update package cannot be read: {} ({})", archive_reason(in.get()),
+                                           describe_package(package)));
 
     std::size_t entries = 0;
+    // The name of the last entry that was extracted completely, for the message about a header
+    // that cannot be read and so has no name of its own.
+    std::string last;
     archive_entry* entry = nullptr;
     while (true) {
         int r = archive_read_next_header(in.get(), &entry);
@@ -126,48 +188,67 @@
         // libarchive's error codes are negative and grow worse downwards, so this test lets
         // warnings through and stops on failed or fatal results. The writer calls below use the
         // same threshold.
-        if (r < ARCHIVE_WARN)
-            return std::unexpected(fmt::format("the update package is damaged: {}", archive_error_string(in.get())));
+        if (r < ARCHIVE_WARN) {
+            const std::string where =
+                entries == 0 ? fmt::format("at the first entry; the package has {}", describe_package(package))
+                             : fmt::format("after entry {}, {}", entries, last);
+            return std::unexpected(
+                fmt::format("the update package is damaged: {} ({})", archive_reason(in.get()), where));
+        }
         // A copy, because the entry's path is replaced just below while the messages still need
         // the name as packed.
         std::string name = archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
         if (!safe_entry_name(name)) return std::unexpected(fmt::format("the update package contains an unsafe path: {}", name));
         archive_entry_set_pathname(entry, (into / name).c_str());
+        // The entry's position in the package, counted from 1, for the messages below.
+        std::string place = fmt::format("entry {}", entries + 1);
         // A hard link in a tar names another entry of the same archive, so its target needs the
         // same check and the same re-rooting as the path. Without it the link would be resolved
         // against the working folder of the process.
         if (const char* link = archive_entry_hardlink(entry)) {
             if (!safe_entry_name(link))
-                return std::unexpected(fmt::format("the update package contains an unsafe link: {}", link));
+                return std::unexpected(
+                    fmt::format("the update package contains an unsafe link: {} (in {}, {})", link, place, name));
+            // Copied before the target is replaced, which may invalidate the pointer.
+            place += fmt::format(", a hard link to {}", link);
             archive_entry_set_hardlink(entry, (into / link).c_str());
         }
         if (archive_write_header(out.get(), entry) < ARCHIVE_WARN)
-            return std::unexpected(
-                fmt::format("the update package cannot be extracted at {}: {}", name, archive_error_string(out.get())));
+            return std::unexpected(fmt::format("the update package cannot be extracted at {}: {} ({})", name,
+                                               archive_reason(out.get()), place));
         // Folders, links and empty files carry no data blocks, so the copy loop is skipped for
         // them.
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             std::size_t size = 0;
             la_int64_t offset = 0;
+            // The size from the entry's header and the end of the last block written, so that a
+            // message can say how far the file got.
+            const la_int64_t total = archive_entry_size(entry);
+            la_int64_t done = 0;
             // Each block brings its own offset, which keeps the holes of sparse files in place.
             // The loop ends on anything but ARCHIVE_OK, so here even a warning counts as damage;
             // only ARCHIVE_EOF is a proper end.
             while ((r = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 if (archive_write_data_block(out.get(), block, size, offset) < ARCHIVE_WARN)
-                    return std::unexpected(fmt::format("cannot write {}: {}", name, archive_error_string(out.get())));
+                    return std::unexpected(fmt::format("cannot write {}: {} ({}, at byte {} of {})", name,
+                                                       archive_reason(out.get()), place, offset, total));
+                done = offset + static_cast<la_int64_t>(size);
             }
             if (r != ARCHIVE_EOF)
-                return std::unexpected(fmt::format("the update package is damaged: {}", archive_error_string(in.get())));
+                return std::unexpected(fmt::format("the update package is damaged: {} (in {}, {}, after {} of {} bytes)",
+                                                   archive_reason(in.get()), name, place, done, total));
         }
         if (archive_write_finish_entry(out.get()) < ARCHIVE_WARN)
-            return std::unexpected(fmt::format("cannot write {}: {}", name, archive_error_string(out.get())));
+            return std::unexpected(fmt::format("cannot write {}: {} ({})", name, archive_reason(out.get()), place));
         ++entries;
+        last = name;
     }
     // Closing is when libarchive applies postponed work such as final folder permissions and
     // times, so its result must be checked before the tree is used.
     if (archive_write_close(out.get()) < ARCHIVE_WARN)
-        return std::unexpected(fmt::format("cannot finish the extraction: {}", archive_error_string(out.get())));
+        return std::unexpected(fmt::format("cannot finish the extraction: {} (entries extracted: {})",
+                                           archive_reason(out.get()), entries));
     if (entries == 0) return std::unexpected("the update package is empty");
     return {};
 }
@@ -235,8 +316,12 @@
 std::expected<void, std::string> Installer::install(std::span<const std::uint8_t> package,
                                                     const std::string& version) const {
     // The version names a folder: it must be a plain semantic version.
-    if (auto v = parse_semver(version); !v || version.find('/') != std::string::npos || version.starts_with('.'))
-        return std::unexpected(fmt::format("the update version \"{}\" cannot name a folder", version));
+    auto refuse_version = [&](std::string_view reason) {
+        return std::unexpected(fmt::format("the update version \"{}\" cannot name a folder: {}", version, reason));
+    };
+    if (auto v = parse_semver(version); !v) return refuse_version(v.error());
+    if (version.find('/') != std::string::npos) return refuse_version("it contains a slash");
+    if (version.starts_with('.')) return refuse_version("it starts with a dot");
 
     const fs::path& prefix = layout_.prefix;
     const fs::path versions = prefix / "versions";
@@ -258,11 +343,11 @@
     Leftover staging{staging_template};
     if (auto ok = extract(package, staging.path); !ok) return ok;
     std::error_code ec;
-    // symlink_status does not follow links, so a package whose program is a symlink is refused. If
-    // the lookup fails, the status is not a regular file either, and the same error is returned.
-    auto exe_status = fs::symlink_status(staging.path / layout_.executable, ec);
-    if (!fs::is_regular_file(exe_status) || (exe_status.permissions() & fs::perms::owner_exec) == fs::perms::none)
-        return std::unexpected(fmt::format("the update package does not contain the program {}", layout_.executable));
+    // The program must be an executable regular file at the top of the package; the fault says
+    // which part of that does not hold.
+    if (auto fault = program_fault(staging.path, layout_.executable); !fault.empty())
+        return std::unexpected(
+            fmt::format("the update package does not contain the program {}: {}", layout_.executable, fault));
     // mkdtemp creates the folder for its owner only. This opens it to mode 755 so that other users
     // can run the installed program.
     fs::permissions(staging.path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
@@ -315,8 +400,11 @@
     if (::rename(link.path.c_str(), current.c_str()) != 0)
         return std::unexpected(fmt::format("cannot switch {} to the new version: {}", current.string(), errno_text(errno)));
     link.path.clear();
-    // A failure here is reported after the switch: current already names the new version.
-    if (auto ok = fsync_path(prefix, true); !ok) return ok;
+    // A failure here is reported after the switch: current already names the new version, and the
+    // message says so, since every earlier error means that the old one is still in place.
+    if (auto ok = fsync_path(prefix, true); !ok)
+        return std::unexpected(fmt::format(
+            "version {} is current now, but the switch may not survive a power loss: {}", version, ok.error()));
     return {};
 }
 
